Collecting a general heap takes scratch memory from the system, in proportion to the number of free blocks. If the system refuses that memory, the collection is silently skipped. Touching free blocks then stay apart, and the heap asks for more pages although it may already hold enough room for the request. That is the wrong moment to give up, because merging is most useful when memory is short. Collection should need no memory that grows with the number of free blocks and should always complete. The resulting free lists, their order and the counters should stay as they are today.

Today collect() starts by allocating a table of pointers with std::malloc, with one entry per free block plus one spare. It copies every free block's address into the table, sorts the table, merges neighbours and rebuilds the lists from it. If malloc returns null, the function returns at once, and its comment says that collection is only an optimisation and that the lists stay valid. That is true as far as correctness goes, but it is a poor outcome for the allocator.

The table is largest when the heap is most fragmented. With 1,000,000 free blocks and 8-byte pointers, it takes 8,000,008 bytes from the system allocator, only to tidy memory that the heap already owns. If there are 13 or more large blocks, std::stable_sort may ask for a temporary buffer on top of that. So the need for outside memory rises with the very condition that collection is meant to cure.

The consequence shows in allocBlock. When a search fails and enough has been freed, it calls collect() and searches again. If collect() has returned early, the second search looks at the same unmerged blocks and fails again, and the loop goes on to grow(s). In a process that is short of memory, grow is likely to be refused too, so the caller gets null although the heap may hold enough touching free space.

The table is not really needed, because every free block already carries its size in its first 8 bytes and a next link in the following 8. A linked list can be merge sorted through its next links alone. I therefore gather all free blocks into one chain, sort the chain by address, merge along it and deal the results back out. The only extra storage is a fixed array of chain heads on the stack.

I considered keeping the table and falling back to the in-place method only when malloc fails. That would leave two implementations that must produce identical lists, and the fallback would hardly ever run, so it would be the one to rot. I also considered a fixed-size table that handles the blocks in batches, but touching blocks can land in different batches, so it would not merge everything. One method that always works is simpler to trust.

The sort is bottom-up. sortChain cuts off a run that is already in order and merges it into an array of bins, much like adding one to a binary counter, so bin i holds the merge of 2^i runs. The header gives a reserved range of at most 32 GiB and a minimum block of 16 bytes, which allows no more than 2^31 blocks, so 40 bins can never overflow. Taking whole runs also helps when part of the chain is already in address order, which an earlier collection leaves behind in the size classes.

Stability matters for the second sort. Today, when there are at least 13 large blocks, they are ordered by size with std::stable_sort, so blocks of equal size stay in address order. mergeChains takes from its second chain only when that element is strictly less, and sortChain always passes the earlier chain first. Two blocks of 304 bytes therefore keep the lower address first, as they do now.

Take a heap with one 4096-byte page in which everything is in use except three blocks that have just been freed: 272 bytes at offset 0, 16 bytes at offset 272 and 32 bytes at offset 1024. A request that rounds to 288 bytes fails its search. The 320 bytes freed exceed both the request plus 16, which is 304, and a sixteenth of the page, which is 256, so allocBlock calls collect(). If malloc succeeds, the present code merges the first two blocks into one of 288 bytes and the request is served. If malloc fails, all three blocks stay as they are and the heap tries to grow.

With the new code the chain starts out as 1024, 272, 0, because the 32-byte class is spliced in front of the 16-byte class, which is in front of the free list. Sorting gives 0, 272, 1024. The block at 0 ends at 272, where the next one starts, so they become one block of 288 bytes, while 288 is not 1024, so the merging stops there. d_freeBlocks goes from 3 to 2, the 32-byte block returns to its class, and the 288-byte block is the free list. No call to malloc is involved, so there is only this one outcome.

Rebuilding the lists needs some care with order. Putting a block on a size class places it at the head, so the present code walks its table backwards to get ascending addresses. I get the same effect by pushing each merged block onto the front of a chain, which leaves that chain in descending address order. Walking it returns the small blocks to their classes in ascending order, and pushing the large ones onto another chain turns those back to ascending order as well.

The large blocks then go onto the free list one after another through addFree with d_freeTail as the position. The present code already uses addFree for the small blocks, and markFree plus pushFront for the large ones. addFree should cover both steps, because it marks the block free and accepts a block to insert after, with null meaning the head. Marking again is necessary after a merge, since the header of an absorbed block was addressable and now lies inside a larger free block, where a sanitizer build should report any access to it.

There is one follow-up in allocBlock. Its local flag collected stops a second collection within the same request. A failed collection left d_dirty and d_freedSinceCollect as they were, so those two tests alone would not have ruled out another try on a later attempt, although a successful grow always gives that attempt a block its search can find. collect() now always reaches the point where it sets d_freedSinceCollect to 0, and the condition requires at least s + minBlock, which is never 0. The counter alone therefore prevents a repeat, and the flag can go. The threshold itself stays the same.

I give up the k < count guards, which kept the loops within the table. Without a table there is nothing to overrun, and each block is simply followed to the end of its chain. d_freeBlocks is now reduced by one for each absorbed block instead of being set to the number of merged blocks. The two agree as long as the counter matched the lists beforehand, which the header states as an invariant of the heap.

The heap tests already call collect() and isValid(). They should pin down that blocks freed in a shuffled order end up merged in ascending address order, both in the size classes and on the free list. A case with 12 large blocks and one with 13, including two of equal size, would cover the switch to size order and its stability. Odd numbers of blocks are worth including, since they leave bins of unequal length for the final merges. Making malloc fail in a test is awkward, but with no allocation left in collect() there is no such branch to test.

@@ -3,6 +3,9 @@
 // A free block of the general heap starts with its size (8 bytes) and its next link; blocks on
 // the free list also hold a previous link. Fields are read and written with memcpy so that heaps
 // of 4-byte alignment stay free of misaligned accesses.
+//
+// Collection sorts and merges the free blocks through their next links, in place: it takes no
+// memory from the system, so it also works when there is none left.
 #include "utils/heap.h"
 #include "utils/heapint.h"
 
@@ -40,6 +43,56 @@
 }
 inline void setPrev(char *b, char *p) { std::memcpy(b + 16, &p, sizeof p); }
 inline int classOf(size_t s) { return static_cast<int>((s - Hx_genheap::minBlock) / 4); }
+
+// Chains: free blocks linked by their next links only, the last one's being null. The previous
+// links of chained blocks mean nothing (blocks of 16 bytes have no room for one).
+
+// Merges two ordered chains into one. Of equal blocks those of `a` come first.
+template <class Less>
+char *mergeChains(char *a, char *b, Less less) {
+    char *head = nullptr, *tail = nullptr;
+    while (a && b) {
+        char *&from = less(b, a) ? b : a;
+        char *taken = from;
+        from = bnext(taken);
+        if (tail) setNext(tail, taken);
+        else head = taken;
+        tail = taken;
+    }
+    char *rest = a ? a : b;
+    if (tail) setNext(tail, rest);
+    else head = rest;
+    return head;
+}
+
+// Bin i of the sort holds 2^i merged runs; the reserved range has room for 2^31 blocks at most.
+constexpr int kSortBins = 40;
+
+// Stable merge sort of a chain, in place. Stretches that are in order already are taken whole.
+template <class Less>
+char *sortChain(char *chain, Less less) {
+    char *bins[kSortBins] = {};
+    while (chain) {
+        char *run = chain, *last = chain;
+        chain = bnext(last);
+        while (chain && !less(chain, last)) {
+            last = chain;
+            chain = bnext(last);
+        }
+        setNext(last, nullptr);
+        // What is in the bins came earlier in the chain, so it goes first in every merge.
+        int i = 0;
+        for (; bins[i]; ++i) {
+            run = mergeChains(bins[i], run, less);
+            bins[i] = nullptr;
+        }
+        bins[i] = run;
+    }
+    char *sorted = nullptr;
+    for (char *bin : bins)
+        if (bin) sorted = mergeChains(bin, sorted, less);
+    return sorted;
+}
 
 } // namespace
 
@@ -224,7 +277,6 @@
             return b;
         }
     }
-    bool collected = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         char *b = nullptr;
         if (d_bytesObtained - d_bytesInUse > s + minBlock) {
@@ -235,11 +287,11 @@
                 b = searchList(d_freeHead, start, s);
             }
             // Collection sorts every free block, so it waits until enough was freed since the
-            // last one to be worth it (a sixteenth of the heap, and at least the request).
-            if (b == nullptr && !collected && d_freeBlocks >= 3 && d_dirty &&
+            // last one to be worth it (a sixteenth of the heap, and at least the request). It
+            // resets that count, so a request collects once at most.
+            if (b == nullptr && d_freeBlocks >= 3 && d_dirty &&
                 d_freedSinceCollect >= std::max(s + minBlock, d_bytesObtained / 16)) {
                 collect();
-                collected = true;
                 b = searchList(d_freeHead, nullptr, s);
             }
         }
@@ -286,40 +338,60 @@
 
 void Hx_genheap::collect() {
     if (!d_dirty) return;
-    size_t count = static_cast<size_t>(d_freeBlocks);
-    char **all = static_cast<char **>(std::malloc((count + 1) * sizeof(char *)));
-    if (all == nullptr) return;  // Collection is an optimisation; the lists stay valid.
-    size_t k = 0;
-    for (char *b = d_freeHead; b && k < count; b = bnext(b)) all[k++] = b;
+    // Every free block on one chain: each class is put in front of what is there.
+    char *chain = d_freeHead;
     for (char *&head : d_classes) {
-        for (char *b = head; b && k < count; b = bnext(b)) all[k++] = b;
+        if (head == nullptr) continue;
+        char *last = head;
+        while (char *n = bnext(last)) last = n;
+        setNext(last, chain);
+        chain = head;
         head = nullptr;
     }
-    std::sort(all, all + k);
-    size_t m = 0;
-    for (size_t i = 0; i < k; ++i) {
-        if (m > 0 && all[m - 1] + bsize(all[m - 1]) == all[i]) setSize(all[m - 1], bsize(all[m - 1]) + bsize(all[i]));
-        else all[m++] = all[i];
-    }
-    d_freeBlocks = static_cast<long>(m);
+    d_freeHead = d_freeTail = d_rover = nullptr;
+    chain = sortChain(chain, [](const char *a, const char *b) { return a < b; });
+
+    // Merge touching blocks. The results are pushed on `merged`, highest address first.
+    char *merged = nullptr;
+    while (chain) {
+        char *b = chain;
+        size_t size = bsize(b);
+        chain = bnext(b);
+        while (chain == b + size) {
+            size += bsize(chain);
+            chain = bnext(chain);
+            --d_freeBlocks;
+        }
+        setSize(b, size);
+        setNext(b, merged);
+        merged = b;
+    }
+
     // Blocks that stay small go back to their classes (in address order), where requests of
     // their size take them without a search; the list keeps only the larger ones.
-    d_freeHead = d_freeTail = d_rover = nullptr;
-    for (size_t i = m; i-- > 0;)
-        if (bsize(all[i]) <= maxClassSize) addFree(all[i], bsize(all[i]), nullptr);
-    size_t large = 0;
-    for (size_t i = 0; i < m; ++i)
-        if (bsize(all[i]) > maxClassSize) all[large++] = all[i];
-    if (large >= 13) {
-        std::stable_sort(all, all + large, [](const char *a, const char *b) { return bsize(a) < bsize(b); });
-    }
-    for (size_t i = large; i-- > 0;) {
-        nyxheap::markFree(all[i], bsize(all[i]));
-        pushFront(all[i]);
+    char *large = nullptr;
+    size_t numLarge = 0;
+    while (merged) {
+        char *b = merged;
+        merged = bnext(b);
+        if (bsize(b) <= maxClassSize) {
+            addFree(b, bsize(b), nullptr);
+        } else {
+            setNext(b, large);
+            large = b;
+            ++numLarge;
+        }
+    }
+    if (numLarge >= 13) {
+        large = sortChain(large, [](const char *a, const char *b) { return bsize(a) < bsize(b); });
+    }
+    while (large) {
+        char *b = large;
+        large = bnext(b);
+        addFree(b, bsize(b), d_freeTail);
     }
     d_dirty = false;
     d_freedSinceCollect = 0;
-    std::free(all);
 }
 
 // Finds the free block that starts at `addr` and holds at least minSize bytes, and takes it off
